`redraft --help` and `-h` print the overview of all verbs and `--version` prints the version, whatever words follow them, apart from `--json`. Somebody who asks `redraft --help render` gets the general list, and `redraft --help rendre` or `redraft --version foo` ends with success although part of the call was ignored. After `--help` or `-h`, one verb's name should give the help of that verb. An unknown verb, and any word beyond what these options take, should be refused as wrong usage. `--json` should stay accepted there, and calls without further words should answer as they do now.

RunWords handles the program's own options before it hands anything to a verb. It compares words.front() with `--help`, `-h` and `--version`, prints a fixed answer, flushes and returns ExitStatus::Done. Neither branch looks at the rest of `words`. The only thing that reads the later words in these cases is the search for `--json`, which sets the session's mode.

So the cause is an omission: the branch is chosen by the first word, and the remaining words are dropped without a trace. That matters in two ways. A user who writes a verb after `--help` clearly wants to know about that verb and gets the general overview instead. A script that makes a mistake in such a call sees status 0, although the statuses are a contract: the enumeration says that scripts rely on the numbers, and it has Usage, 2, for wrong calls.

For `--help` and `-h`, refusing every further word would be the smallest correction, but it would turn down a request whose meaning is obvious. The pieces for a proper answer already exist: FindVerb returns null for an unknown name, and FormatHelp produces the text for a verb's usage, including what each option means. I use these directly and do not rewrite the words into a call for RunVerb, because that would rest on how a verb's words are spelled and parsed, and it would blur the rule that help and version only print and flush.

`--json` needs care. RunWords accepts it anywhere in the words, so `redraft --version --json` succeeds today, and someone may append it to every call. I therefore filter it out before counting the further words, wherever it stands after the option. It keeps its present effect, which is only to construct the Session in JSON mode; the text that is printed for help and version stays the same. Everything else counts, including other words that begin with a dash, because these options take no options of their own.

Take `redraft --help render`. Under the present lines it prints FormatProgramHelp() and returns 0; under the new ones it prints FormatHelp for the usage of `render`, also with 0. With `redraft --help rendre`, the present lines again print the overview and return 0. The new lines find no verb, print nothing on standard output and throw a Failure with ExitStatus::Usage, so the call ends with 2 and a line that starts with `redraft: --help:` and quotes `rendre`. Likewise `redraft --version foo` prints the version today and is refused with 2 afterwards.

The checks have to come before Print, so that a refused call leaves no half answer behind. For help, the text is computed as the argument of Print, which gives that order by itself; for the version, the refusal stands in front of it. In `redraft --help render extra` I test the number of words before looking up the verb, so the message names `extra`. The failure's subject is words.front(), so a call with `-h` is reported under `-h`. Guarded lets a Failure through as it is, so the Usage status survives on its way to RunProgram. User input goes into the message through Quote, which keeps it short and on one line.

The step past the first word is safe because RunProgram has already rejected an empty list. FormatHelp probably ends its text with a line end as FormatProgramHelp does, since Print expects text with its line ends; that is worth checking once. A verb that is not advertised also gets its help when it is named exactly, which seems right to me, as FindVerb does not promise to hide it.

Tests should pin down that `--help`, `-h` and `--version` alone, and each of them with `--json`, still answer with status 0. They should also check that `--help` and `-h` with a known verb print the help of that verb, with `--json` before or after the name. Finally, an unknown verb, a second word after a verb, and any word after `--version` other than `--json` should each give status 2 and an empty standard output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shell/program.h"
 
+#include "shell/arguments.h"
+#include "shell/failure.h"
 #include "shell/help.h"
 #include "shell/interrupt.h"
 #include "shell/verbs.h"
@@ -11,6 +13,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Shell {
 
@@ -42,16 +47,44 @@
         Story::SetHyphenationCacheFolder(folder + "/redraft/hyphenation");
 }
 
+// The words behind one of the program's own options, which is words[0]. --json may stand in any call and is left out.
+std::vector<std::string> GetWordsAfterOption(std::vector<std::string> const& words) {
+    std::vector<std::string> further;
+    std::copy_if(words.begin() + 1, words.end(), std::back_inserter(further),
+                 [](std::string const& word) { return word != "--json"; });
+    return further;
+}
+
+// Throws Failure when more than `allowed` words follow the option; it names the first one that is too many.
+void RefuseSurplus(std::string const& option, std::vector<std::string> const& further, std::size_t allowed) {
+    if (further.size() > allowed)
+        throw Failure(ExitStatus::Usage, option, "unexpected word " + Quote(further[allowed]));
+}
+
+// The answer to --help and -h: about the verb that is named behind them, or else about the whole program.
+std::string FormatRequestedHelp(std::vector<std::string> const& words) {
+    auto const further = GetWordsAfterOption(words);
+    RefuseSurplus(words.front(), further, 1);
+    if (further.empty())
+        return FormatProgramHelp();
+    Verb const* const verb = FindVerb(further.front());
+    if (verb == nullptr)
+        throw Failure(ExitStatus::Usage, words.front(),
+                      "there is no verb " + Quote(further.front()) + "; `redraft --help` lists them");
+    return FormatHelp(verb->usage);
+}
+
 ExitStatus RunWords(std::vector<std::string> const& words) {
     bool const wantsJson = std::find(words.begin(), words.end(), "--json") != words.end();
     Session session(wantsJson);
     // RunProgram has already rejected an empty list, so front() always has a word here.
     if (words.front() == "--help" || words.front() == "-h") {
-        session.Print(FormatProgramHelp());
+        session.Print(FormatRequestedHelp(words));
         session.Flush();
         return ExitStatus::Done;
     }
     if (words.front() == "--version") {
+        RefuseSurplus(words.front(), GetWordsAfterOption(words), 0);
         session.Print("redraft " REDRAFT_VERSION "\n");
         session.Flush();
         return ExitStatus::Done;
